RenderActor works out an actor's lighting and its drawing state in one long body. The rules for which lights count, which projectors fall on the actor, and when the zone's alpha fog and depth clip planes apply sit inside nested loops and a lambda that captures local variables. None of them can be read or changed without following the rest. Please restructure it so that each of these rules stands on its own and RenderActor reads as a short sequence of steps. What is drawn must not change: the same lights and projectors in the same order, and the same render interface calls.

RenderActor currently does several separate jobs in one body. It decides whether the leaves' permeating lights count, filters candidate lights through the `Consider` lambda, filters projectors inside the leaf loop, and then sets alpha fog and depth clip planes. Each job has its own rules, but they share one scope, so a reader has to keep `bSkipStatic`, `NumCandidates`, `ProjectorList`, `bInverse` and `bFade` in mind together.

The lighting half is the hardest to follow. `Consider` captures everything by reference, and its early returns mix five concerns: whether there is a light with an actor, whether the candidate array has room, whether the light belongs to the actor's light group, whether it reaches the shifted sphere, and whether it is already held. The projector loop is worse, because it tests flags, group mask, duplicates and six frustum planes with three `continue` statements and two flag variables, all three levels deep.

I want one function per rule, with RenderActor left as the sequence that joins them. The candidate array, its count and the two values the filter needs, the actor and the sphere, belong together, so I put them in a small struct, `FActorLightCandidates`, whose `Add` replaces the lambda. The range test becomes `LightReachesSphere`, and the DrawType 8 decision becomes `SkipsPermeatingLights`.

I considered leaving the lambda and only moving the projector code out. That would shorten the body but keep the light rules tied to the local variables of RenderActor, which is half of the problem. I also considered a single function that gathers lights and projectors together. It would only move the long loop elsewhere, so I prefer to keep the loop over `RenderLeaves` in RenderActor and call `AddLeafLights` and `AddLeafProjectors` for each valid leaf.

The order of the light tests matters and has to survive. `Consider` returns at once when 256 candidates are held, then compares the `bLightGroup` bits, then tests the distance, and only then looks for a repeat. `Add` keeps that sequence. The order of the array also has to stay the same, since `GetRelevantLights` may depend on it. Within a leaf, the permeating lights still come before those from `LeafLights`.

A worked case for the range test: a light that is not sunlight has `Radius` 5 and the sphere has `W` 10. The reach is 5 * 5 + 10 = 35, and its square is 1225. A light 30 units away has a squared distance of 900 and is kept; one 40 units away has 1600 and is rejected. `LightReachesSphere` gives the same two answers. I write it as the negation of the existing greater-than comparison, so even a NaN distance is treated as it is now.

Squaring the radius before adding `W` looks unusual, but this is not the place to question it. Changing the formula would change which lights an actor receives, and the aim is to leave the picture alone. Once the formula has its own function, anyone who wants to examine it later can do so without touching the rest.

For projectors I separate three questions. `ProjectorAcceptsActor` covers the mesh and static mesh flags and the group mask, including the rule that a missing projector counts as having all flags set. `HoldsProjector` finds repeats, and `FrustumReachesBox` tests the planes. `AddLeafProjectors` asks them in the present order and still adds at the head of the list, so the projector list comes out in the same order as today.

With a push-out of 30, a box whose centre is at -50 from one plane is dropped today because -50 is less than -30, while a centre at -20 is kept. `FrustumReachesBox` uses the same strict comparison, so a centre at exactly -30 is also still kept. It returns at the first plane that rejects the box, which matches the loop that stops once `bBehind` is set.

The model needs some care. RenderActor rejects every leaf index when there is no model, because `NumLeaves` is then 0. `AddLeafLights` reads `Model->Leaves` without a check of its own, so it depends on that guard. I leave the guard where it is and reword its comment to name the function it protects. The helper reads `iPermeating` even when permeating lights are skipped, which is harmless because the index has already been validated.

The state half becomes `SetActorAlphaFog` and `SetActorDepthClip`. It is tempting to return early for an actor without `bDistanceFade` and issue only the call that disables fog. The present code issues the zone's fog first for an inverse-fading actor and then overrides it, so an early return would drop a call to the render interface. The end state would be the same, but the sequence of calls would not, so I keep both.

For example, take an actor with `bInverseDistanceFade` in a zone whose inner distance is 100, outer distance 500 and scale 2. Today it causes `SetAlphaFog` with 1, 1000 and 200, followed by a call with 0, 0 and 0 if the actor lacks `bDistanceFade`. The new function makes exactly the same calls. With no zone, only the second call can happen, and an actor with `bDistanceFade` then gets no fog call at all, as now.

For the clip planes I give the two qualifying cases names, `bNearFade` and `bAsked`, instead of keeping one condition that spans two lines. A near or far distance of 0 in the zone still passes a null pointer for that plane, and a nonzero distance is still scaled by `AlphaFogScale`. The local `Near` and `Far` values outlive the call that takes their addresses, just as they do today.

The signature of RenderActor stays as it is, which matters because the static mesh render test calls it directly with a render state and a record. Useful tests would pin the behaviour at the edges: the same light met in two leaves is listed once, a projector centred at exactly the push-out distance is kept, and an inverse-fading actor without distance fading produces both fog calls in order. All of these hold before and after the restructuring, so they would guard the move itself. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

@@ -28,6 +28,68 @@
 
 constexpr INT MaxActorLights = 256;
 
+// Whether a light can touch the lighting sphere. Sunlight is not limited by distance.
+UBOOL LightReachesSphere(FDynamicLight* Light, const FSphere& Sphere) {
+  if (Light->Actor->LightEffect == LE_Sunlight)
+    return 1;
+  const FLOAT Reach = Light->Radius * Light->Radius + Sphere.W;
+  return !((Light->Position - FVector(Sphere)).SizeSquared() > Reach * Reach);
+}
+
+// The lights GetRelevantLights picks from for one actor, in the order the leaves supply them. The
+// array lies on GSceneMem.
+struct FActorLightCandidates {
+  AActor* Actor;
+  FSphere Sphere;
+  FDynamicLight** Lights;
+  INT Num = 0;
+
+  FActorLightCandidates(AActor* InActor, const FSphere& InSphere)
+      : Actor(InActor), Sphere(InSphere), Lights(NewZeroed<FDynamicLight*>(GSceneMem, MaxActorLights)) {}
+
+  // Takes a light of the actor's light group that reaches the sphere. Once MaxActorLights are
+  // held, further lights are dropped.
+  void Add(FDynamicLight* Light) {
+    if (!Light || !Light->Actor || Num >= MaxActorLights)
+      return;
+    if ((Light->Actor->ActorFlags & AActor::bLightGroup) != (Actor->ActorFlags & AActor::bLightGroup))
+      return;
+    if (!LightReachesSphere(Light, Sphere))
+      return;
+    // An actor that spans several leaves can meet the same light in each, so repeats are
+    // filtered out here.
+    for (INT i = 0; i < Num; i++)
+      if (Lights[i] == Light)
+        return;
+    Lights[Num++] = Light;
+  }
+};
+
+// DrawType 8 actors may go without their leaves' permeating lights: a mover unless its flag
+// 0x08000000 is set, any other when it is immovable and its lighting is not marked changed.
+// Lights from LeafLights are not affected.
+UBOOL SkipsPermeatingLights(AActor* Actor) {
+  if (Actor->DrawType != 8)
+    return 0;
+  if (Actor->IsA(AMover::StaticClass()))
+    return !(((AMover*)Actor)->MoverFlags & 0x08000000u);
+  return (Actor->ActorFlags & AActor::bNotMovable) && !(Actor->ActorFlags2 & AActor::bLightChanged);
+}
+
+// Offers the lights of one leaf to the candidates. The leaf must be a valid one of S.Model.
+void AddLeafLights(FRenderState& S, INT iLeaf, UBOOL bSkipPermeating, FActorLightCandidates& Candidates) {
+  UModel* Model = S.Model;
+  // A leaf's lights run from iPermeating to the first null entry or the end of the array; a
+  // negative start means none.
+  const INT First = Model->Leaves(iLeaf).iPermeating;
+  if (!bSkipPermeating && First >= 0)
+    for (INT i = First; i < Model->Lights.Num() && Model->Lights(i); i++)
+      Candidates.Add(Model->Lights(i)->GetLightRenderData());
+  if ((Candidates.Actor->ActorFlags2 & AActor::bAcceptsDynamicLights) && S.LeafLights[iLeaf])
+    for (FDynamicLight** L = S.LeafLights[iLeaf]; *L; L++)
+      Candidates.Add(*L);
+}
+
 ECullMode LevelCullMode(FLevelSceneNode* Node) { return ECullMode(Node->Determinant < 0.f ? 1 : 0); }
 
 UBOOL SkipsProjectors(FLevelSceneNode* Node) { return Node->Viewport && Node->Viewport->bSkipProjectors; }
@@ -39,6 +101,50 @@
     for (TList<FProjectorRenderBatch*>* It = GProjectorBatchList; It; It = It->Next)
       It->Element->Render(Node, RI);
   GProjectorBatchList = nullptr;
+}
+
+// Whether the projector's flags and group let it fall on the actor.
+UBOOL ProjectorAcceptsActor(FProjectorRenderInfo* Info, AActor* Actor) {
+  AProjector* Projector = Info->Projector;
+  // A missing projector counts as having all flags set, so neither the mesh nor the static-mesh
+  // test can reject it.
+  const DWORD PF = Projector ? Projector->ProjectorFlags : ~0u;
+  if (!(PF & AProjector::bOnActors) && Actor->Mesh)
+    return 0;
+  if (!(PF & AProjector::bOnStaticMeshes) && Actor->StaticMesh)
+    return 0;
+  // A group mask of 0 accepts any actor.
+  return !Info->GroupMask || (Info->GroupMask & INT(Actor->ProjectorMask)) != 0;
+}
+
+// The box is outside when its centre lies farther behind one plane than the box reaches towards
+// it: with a push-out of 30, a centre at -50 is dropped and one at -20 is kept.
+UBOOL FrustumReachesBox(FProjectorRenderInfo* Info, const FBox& Box) {
+  FVector Centre, Extent;
+  Box.GetCenterAndExtents(Centre, Extent);
+  for (INT f = 0; f < 6; f++)
+    if (Info->FrustumPlanes[f].PlaneDot(Centre) < -FBoxPushOut(Info->FrustumPlanes[f], Extent))
+      return 0;
+  return 1;
+}
+
+UBOOL HoldsProjector(TList<FProjectorRenderInfo*>* List, FProjectorRenderInfo* Info) {
+  for (TList<FProjectorRenderInfo*>* It = List; It; It = It->Next)
+    if (It->Element == Info)
+      return 1;
+  return 0;
+}
+
+// Adds the projectors of one leaf that fall on the record's actor at the head of List, each once.
+void AddLeafProjectors(FRenderState& S, INT iLeaf, FDynamicActor* R, TList<FProjectorRenderInfo*>*& List) {
+  if (!(R->Actor->ActorFlags & AActor::bAcceptsProjectors) || !S.LeafProjectors[iLeaf])
+    return;
+  for (FProjectorRenderInfo** P = S.LeafProjectors[iLeaf]; *P; P++) {
+    FProjectorRenderInfo* Info = *P;
+    if (ProjectorAcceptsActor(Info, R->Actor) && !HoldsProjector(List, Info) &&
+        FrustumReachesBox(Info, R->BoundingBox))
+      List = new (GSceneMem) TList<FProjectorRenderInfo*>(Info, List);
+  }
 }
 
 void DrawAttachments(FRenderInterface* RI) {
@@ -68,6 +174,37 @@
       if (AActor* Terrain = Zone->ZoneTerrains(t))
         Func(Terrain, Visibility);
   }
+}
+
+// An actor fading in with distance takes the view zone's near alpha fog;
+// one without distance fading draws without alpha fog.
+void SetActorAlphaFog(FRenderInterface* RI, AActor* Actor, AZoneInfo* Zone) {
+  if ((Actor->ActorFlags & AActor::bInverseDistanceFade) && Zone) {
+    const FLOAT Inner = Zone->NearAlphaFogInner, Outer = Zone->NearAlphaFogOuter, Scale = Zone->AlphaFogScale;
+    // Equal inner and outer distances have no width to fade over, so they turn the fog off.
+    RI->SetAlphaFog(Max(Inner, Outer) - Min(Inner, Outer) != 0.f, Outer * Scale, Inner * Scale);
+  }
+  // Coming second, this overrides the fog set above for an actor that has the inverse flag but not
+  // the fade flag.
+  if (!(Actor->ActorFlags2 & AActor::bDistanceFade))
+    RI->SetAlphaFog(0, 0.f, 0.f);
+}
+
+// The zone's depth clip planes: for a near-fading actor allowed to fade,
+// and for one that does not fade but asks for them (the third word's 0x80,
+// the bit that also marks a forced-static actor).
+void SetActorDepthClip(FRenderInterface* RI, AActor* Actor, AZoneInfo* Zone) {
+  if (!Zone)
+    return;
+  const UBOOL bFade = (Actor->ActorFlags2 & AActor::bDistanceFade) != 0;
+  const UBOOL bAllowFade = (Actor->ActorFlags & AActor::bAllowDistanceFade) != 0;
+  const UBOOL bNearFade = bFade && bAllowFade && (Actor->ActorFlags & AActor::bInverseDistanceFade);
+  const UBOOL bAsked = !bFade && !bAllowFade && (Actor->ActorFlags3 & AActor::bForcedStatic);
+  if (!bNearFade && !bAsked)
+    return;
+  // A distance of 0 means no plane on that side.
+  const FLOAT Near = Zone->DepthClipNear * Zone->AlphaFogScale, Far = Zone->DepthClipFar * Zone->AlphaFogScale;
+  RI->SetDepthClipPlanes(Zone->DepthClipNear != 0.f ? &Near : nullptr, Zone->DepthClipFar != 0.f ? &Far : nullptr);
 }
 
 }  // namespace
@@ -287,7 +424,8 @@
 
 // Lighting comes first: the leaves the actor lies in supply candidate lights and projectors,
 // GetRelevantLights picks from the lights, and the record draws with both lists between a push and
-// a pop. The lists and arrays built here lie on GSceneMem and are not freed one by one.
+// a pop. The rules for lights, projectors, fog and clip planes are in the helpers at the top of the
+// file. The lists and arrays built on the way lie on GSceneMem and are not freed one by one.
 void RenderActor(FRenderState& S, FDynamicActor* R) {
   AActor* Actor = R->Actor;
   FLevelSceneNode* Node = S.SceneNode;
@@ -300,110 +438,31 @@
   // An unlit ambient actor skips the projectors too, since they are gathered in the same walk over
   // the leaves.
   if (!(Ambient && (Ambient->ActorFlags2 & AActor::bUnlit))) {
-    FDynamicLight** Candidates = NewZeroed<FDynamicLight*>(GSceneMem, MaxActorLights);
-    INT NumCandidates = 0;
-    UBOOL bSkipStatic = 0;
-    // DrawType 8 actors may go without their leaves' permeating lights: a mover unless its flag
-    // 0x08000000 is set, any other when it is immovable and its lighting is not marked changed.
-    // Lights from LeafLights are not affected.
-    if (Actor->DrawType == 8) {
-      if (Actor->IsA(AMover::StaticClass()))
-        bSkipStatic = !(((AMover*)Actor)->MoverFlags & 0x08000000u);
-      else
-        bSkipStatic = (Actor->ActorFlags & AActor::bNotMovable) && !(Actor->ActorFlags2 & AActor::bLightChanged);
-    }
-    auto Consider = [&](FDynamicLight* Light) {
-      if (!Light || !Light->Actor || NumCandidates >= MaxActorLights)
-        return;
-      if ((Light->Actor->ActorFlags & AActor::bLightGroup) != (Actor->ActorFlags & AActor::bLightGroup))
-        return;
-      if (Light->Actor->LightEffect != LE_Sunlight) {
-        const FLOAT Reach = Light->Radius * Light->Radius + Sphere.W;
-        if ((Light->Position - FVector(Sphere)).SizeSquared() > Reach * Reach)
-          return;
-      }
-      // An actor that spans several leaves can meet the same light in each, so repeats are
-      // filtered out here.
-      for (INT i = 0; i < NumCandidates; i++)
-        if (Candidates[i] == Light)
-          return;
-      Candidates[NumCandidates++] = Light;
-    };
+    FActorLightCandidates Candidates(Actor, Sphere);
+    const UBOOL bSkipPermeating = SkipsPermeatingLights(Actor);
     UModel* Model = S.Model;
     const INT NumLeaves = Model ? Model->Leaves.Num() : 0;
     for (INT l = 0; l < Actor->RenderLeaves.Num(); l++) {
       const INT iLeaf = Actor->RenderLeaves(l);
-      // Without a model the leaf count is 0, so every index is rejected here and Model is never
-      // dereferenced below.
+      // Without a model the leaf count is 0, so every index is rejected here and AddLeafLights,
+      // which dereferences the model, is never reached.
       if (iLeaf < 0 || iLeaf >= NumLeaves)
         continue;
-      // A leaf's lights run from iPermeating to the first null entry or the end of the array; a
-      // negative start means none.
-      if (!bSkipStatic && Model->Leaves(iLeaf).iPermeating >= 0)
-        for (INT i = Model->Leaves(iLeaf).iPermeating; i < Model->Lights.Num() && Model->Lights(i); i++)
-          Consider(Model->Lights(i)->GetLightRenderData());
-      if ((Actor->ActorFlags2 & AActor::bAcceptsDynamicLights) && S.LeafLights[iLeaf])
-        for (FDynamicLight** L = S.LeafLights[iLeaf]; *L; L++)
-          Consider(*L);
-      if ((Actor->ActorFlags & AActor::bAcceptsProjectors) && S.LeafProjectors[iLeaf])
-        for (FProjectorRenderInfo** P = S.LeafProjectors[iLeaf]; *P; P++) {
-          FProjectorRenderInfo* Info = *P;
-          AProjector* Projector = Info->Projector;
-          // A missing projector counts as having all flags set, so neither the mesh nor the
-          // static-mesh test can reject it.
-          const DWORD PF = Projector ? Projector->ProjectorFlags : ~0u;
-          if ((!(PF & AProjector::bOnActors) && Actor->Mesh) ||
-              (!(PF & AProjector::bOnStaticMeshes) && Actor->StaticMesh))
-            continue;
-          if (Info->GroupMask && !(Info->GroupMask & INT(Actor->ProjectorMask)))
-            continue;
-          UBOOL bHave = 0;
-          for (TList<FProjectorRenderInfo*>* It = ProjectorList; It && !bHave; It = It->Next)
-            bHave = It->Element == Info;
-          if (bHave)
-            continue;
-          FVector Centre, Extent;
-          R->BoundingBox.GetCenterAndExtents(Centre, Extent);
-          UBOOL bBehind = 0;
-          // The box is outside when its centre lies farther behind one plane than the box reaches
-          // towards it: with a push-out of 30, a centre at -50 is dropped and one at -20 is kept.
-          for (INT f = 0; f < 6 && !bBehind; f++)
-            bBehind = Info->FrustumPlanes[f].PlaneDot(Centre) < -FBoxPushOut(Info->FrustumPlanes[f], Extent);
-          if (!bBehind)
-            ProjectorList = new (GSceneMem) TList<FProjectorRenderInfo*>(Info, ProjectorList);
-        }
+      AddLeafLights(S, iLeaf, bSkipPermeating, Candidates);
+      AddLeafProjectors(S, iLeaf, R, ProjectorList);
     }
-    if (NumCandidates)
-      LightList = GetRelevantLights(Node, R, Sphere, Candidates, NumCandidates);
+    if (Candidates.Num)
+      LightList = GetRelevantLights(Node, R, Sphere, Candidates.Lights, Candidates.Num);
   }
   FRenderInterface* RI = S.RI;
   RI->PushState();
   // A mirrored actor in a mirrored view has two negative determinants, whose product is positive,
   // so the winding is back to normal.
   RI->SetCullMode(ECullMode(R->Determinant * Node->Determinant < 0.f ? 1 : 0));
-  // An actor fading in with distance takes the view zone's near alpha fog;
-  // one without distance fading draws without alpha fog.
+  // Fog and clip planes come from the zone the viewer is in, not from the actor's own.
   AZoneInfo* Zone = S.Level ? S.Level->GetZoneActor(S.ViewZone()) : nullptr;
-  const UBOOL bInverse = (Actor->ActorFlags & AActor::bInverseDistanceFade) != 0;
-  const UBOOL bFade = (Actor->ActorFlags2 & AActor::bDistanceFade) != 0;
-  if (bInverse && Zone) {
-    const FLOAT Inner = Zone->NearAlphaFogInner, Outer = Zone->NearAlphaFogOuter, Scale = Zone->AlphaFogScale;
-    // Equal inner and outer distances have no width to fade over, so they turn the fog off.
-    RI->SetAlphaFog(Max(Inner, Outer) - Min(Inner, Outer) != 0.f, Outer * Scale, Inner * Scale);
-  }
-  // Coming second, this overrides the fog set above for an actor that has the inverse flag but not
-  // the fade flag.
-  if (!bFade)
-    RI->SetAlphaFog(0, 0.f, 0.f);
-  // The zone's depth clip planes: for a near-fading actor allowed to fade,
-  // and for one that does not fade but asks for them (the third word's 0x80,
-  // the bit that also marks a forced-static actor).
-  const UBOOL bAllowFade = (Actor->ActorFlags & AActor::bAllowDistanceFade) != 0;
-  if (Zone && ((bFade && bAllowFade && bInverse) ||
-               (!bFade && !bAllowFade && (Actor->ActorFlags3 & AActor::bForcedStatic)))) {
-    const FLOAT Near = Zone->DepthClipNear * Zone->AlphaFogScale, Far = Zone->DepthClipFar * Zone->AlphaFogScale;
-    RI->SetDepthClipPlanes(Zone->DepthClipNear != 0.f ? &Near : nullptr, Zone->DepthClipFar != 0.f ? &Far : nullptr);
-  }
+  SetActorAlphaFog(RI, Actor, Zone);
+  SetActorDepthClip(RI, Actor, Zone);
   R->Render(Node, LightList, ProjectorList, RI);
   RI->PopState();
 }
